The settlement cases in the account adjustment tests stop once the adjustments are written, so they do not show that removing those adjustments brings the items back to their earlier amounts. Please follow each of those cases with the removal of the anchor's adjustments. Please also cover these removals:

- several bills ticked together
- several adjustments of one bill ticked together
- removal from a workstation at another location
- a document that has an item on both sides of the party

An amount released to the wrong item leaves the party's account wrong, so the tests should pin down where each amount goes.

The settlement loop runs each case up to `post(s)`, compares `items()` and `adjustments()` with the table, and ends with the anchor's outstanding amount. That proves the forward direction only. The reverse, where an adjustment is dissolved and its amount returns to the document that made it, is the operation a user reaches for after a wrong settlement, and nothing in this loop touches it.

The first case shows the gap. S1 has 600, S2 has 500 and R1 is the anchor with 1000. After posting, the items are S2 with 100 and R1 with 1000, and the adjustments are 600 from S1 and 400 from S2. The present lines stop there. With the removal added, the same case goes on to expect no adjustments and the items S2 with 500, R1 with 1000 and S1 with 600.

That case is a good one to continue, because it needs both ways of giving an amount back. S2 still has an item, so its 400 is added to the 100 that is left. S1 was settled whole and its item is gone, so a new one has to be written. The anchor is also a receipt here, so the released documents are sales on the debit side.

The order of the restored items differs from the order in which the case created them. `items()` lists by id, and the new item for S1 gets the next free key, so it comes after S2 and R1. In the second case both receipts were used up, and they come back after S1 in the order of their adjustments. In the third case R1 only grows from 300 back to 800, so no item is written at all. A separate expected list in the table is therefore clearer than sorting the items or comparing them with the case's input.

I put this into the existing loop rather than into a test of its own. The loop already builds three settlements through the real ticking and posting calls, so the adjustments being removed are the ones `PostSettlement` writes and not rows inserted by hand. A separate test would have to repeat the whole setup. `clearItems()` empties both tables at the start of each case, so the removal at the end of one case cannot affect the next.

Removing whole bills needs the same steps each time: load, tick, remove. The class already has `post` and `remove` as thin helpers, so a helper that takes the bill rows fits beside them. It loads the state itself, because a state from before the posting does not yet contain the bill. It also asserts that each row exists before ticking it, so a wrong list gives a readable failure instead of an index out of range. That assertion leaves only the helper, but the comparisons after it then fail too, since the adjustments are still stored.

Beyond the round trip, the risk lies in choosing which item receives the amount. I know from the program's declarations that `HandBack` adds to the document's own item of the adjustment's side at the given location, or else writes a new item there. Each of these conditions deserves a case in which ignoring it gives a different result.

For the location, R1 has an item of 100 at location 1, and S1 carries adjustments of 600 from R1 and 300 from R2. The removal runs with `gintLocId` set to 3. R1's item at location 1 must stay at 100, and new items of 600 and 300 must appear at location 3. If the location were ignored, R1 would read 700 at location 1, which is the wrong result this case is meant to catch.

Amounts alone do not prove where the new items are stored, because the text from `items()` has only document, side and amount. I therefore want a small query helper that gives the document, side and location of each item by id. Extending the shared `items()` text would change what every other comparison expects, so a second list is the safer choice. The case also loads the party again, since the load takes no location and all three credits should be open.

For the side, R1 gets an item of 50 on the debit side while its adjustment of 600 stands on the credit side. With no credit item left, the removal must write a new credit item of 600 and leave the 50 alone. With a credit item of 100 present, that item must grow to 700. The debit item is inserted before the credit item on purpose: `RaiseFirstItem` takes the first match by id, so a condition without the side would raise the debit item to 650 and the test would notice.

Ticking several bills adds a different question, namely whether two amounts of one document meet in one item. R1 has adjusted 600 of S1 and 200 of S2 and has no item left. The first release has to write the item and the second has to find it, which gives one item of 800 and not two of 600 and 200. A third bill, S3, stays unticked with 50 from R2, so the case also shows that the removal is limited to the ticked bills and that S3 still has 450 of its 500 outstanding.

Ticking several adjustments of one bill is the matching case for the detail list. S1 has 200 from R1, 300 from R2 and 100 from R3, dated on consecutive days so that the detail order is fixed. Rows 0 and 2 are ticked. The 300 of the row between them must stay, which a removal of the whole bill or of a continuous range would get wrong. R1 and R3 get items of 200 and 100, and S1 ends with 700 outstanding.

I leave dates and remaining columns out of the new comparisons. The questions here are which item takes an amount, how much it takes and at which location, and wider row checks would only make these cases fail for unrelated reasons. The one exception is the list after the removal at another location, where the date is what tells R1's old item of 6 May from the new one dated like the adjustment of 20 May.

Nothing in the program has to change, because these expectations follow from the behaviour its declarations describe. The checks already in the settlement loop stay where they are and run before the removal, so a failure still shows which half is wrong. The new cases use the same `TEST_P` suite, so they should run on both back ends without further setup. That matters here because key numbering and the reading of integer columns both go through the database.

@@ -24,6 +24,31 @@
     // after creating its items and see which location the posting uses.
     void post(const State& s) { AccountAdjust::PostSettlement(yr(), st().gintNewId, st().gintLocId, s); }
     void remove(const State& s) { AccountAdjust::RemoveAdjustments(yr(), st().gintNewId, st().gintLocId, s); }
+    // Removes every adjustment of the bills at these rows of the bills list. The items are loaded
+    // here, since a state from before a posting does not hold the bill that the posting made.
+    void removeBills(const QList<int>& billRows)
+    {
+        State s = load();
+        for (int r : billRows) {
+            ASSERT_LT(r, s.bills.size());
+            AccountAdjust::TickBill(s, r, true);
+        }
+        remove(s);
+    }
+    // "R1/2@3" per item of the party: document, side, location; by id. items() gives the amounts
+    // but not the location.
+    QStringList itemLocations()
+    {
+        QStringList out;
+        QSqlQuery q = yr().exec(
+            QStringLiteral("SELECT DocPref, DocNo, ActEffect, LocId FROM AgA1 WHERE ActId = ? ORDER BY AgA1Id"),
+            {party});
+        while (q.next())
+            out << QStringLiteral("%1%2/%3@%4")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString());
+        return out;
+    }
 
     // Today is fixed at 15 June 2026 because the reset writes it into EDT and MDT, and the
     // expected rows also carry it as the due date of receipt items.
@@ -147,6 +172,7 @@
         QList<Tick> ticks;
         QStringList itemsAfter;
         QStringList adjustmentsAfter;
+        QStringList itemsReleased;  // once the anchor's adjustments are removed again
         double anchorOutstanding;
     } cases[] = {
         {"credit anchor settles one debit whole and one in part",
@@ -156,6 +182,7 @@
          {{0, 0}, {1, 400}},
          {"S2/1:100.00", "R1/2:1000.00"},
          {"S1>R1/1:600.00", "S2>R1/1:400.00"},
+         {"S2/1:500.00", "R1/2:1000.00", "S1/1:600.00"},
          0},
         {"debit anchor settles two credits whole",
          {{"S", 1, 1000, 5}, {"R", 1, 300, 6}, {"R", 2, 200, 7}},
@@ -164,6 +191,7 @@
          {{0, 0}, {1, 0}},
          {"S1/1:1000.00"},
          {"R1>S1/2:300.00", "R2>S1/2:200.00"},
+         {"S1/1:1000.00", "R1/2:300.00", "R2/2:200.00"},
          500},
         {"part of a credit settles a debit",
          {{"S", 1, 500, 5}, {"R", 1, 800, 6}},
@@ -172,6 +200,7 @@
          {{0, 500}},
          {"S1/1:500.00", "R1/2:300.00"},
          {"R1>S1/2:500.00"},
+         {"S1/1:500.00", "R1/2:800.00"},
          0},
     };
     for (const auto& c : cases) {
@@ -202,6 +231,12 @@
         EXPECT_EQ(items(), c.itemsAfter);
         EXPECT_EQ(adjustments(), c.adjustmentsAfter);
         EXPECT_DOUBLE_EQ(BillWise::Outstanding(yr(), st().gintNewId, anchorId), c.anchorOutstanding);
+
+        // The way back: the anchor is the only bill, and without its adjustments each document has
+        // its first amount again. An item that had disappeared is written anew, so it comes last.
+        removeBills({0});
+        EXPECT_EQ(adjustments(), QStringList());
+        EXPECT_EQ(items(), c.itemsReleased);
     }
 }
 
@@ -428,6 +463,84 @@
     EXPECT_DOUBLE_EQ(BillWise::Outstanding(yr(), st().gintNewId, s1), 400);
 }
 
+// Rows 0 and 2 of the detail are ticked, so the 300 of R2 between them must stay adjusted.
+TEST_P(AccountAdjustTest, RemovingSeveralAdjustmentsOfABillKeepsTheUntickedOne)
+{
+    const long long s1 = item(QStringLiteral("S"), 1, 1000, 5);
+    adjust(s1, QStringLiteral("R"), 1, 200, 20);
+    adjust(s1, QStringLiteral("R"), 2, 300, 21);
+    adjust(s1, QStringLiteral("R"), 3, 100, 22);
+    State s = load();
+    AccountAdjust::ShowDetail(s, 0, AccountAdjust::AdjustmentDetail(yr(), st().gintNewId, s1));
+    ASSERT_EQ(s.detail.size(), 3);
+    AccountAdjust::TickAdjustment(s, 0, true);
+    AccountAdjust::TickAdjustment(s, 2, true);
+    remove(s);
+    EXPECT_EQ(adjustments(), QStringList({"R2>S1/2:300.00"}));
+    EXPECT_EQ(items(), QStringList({"S1/1:1000.00", "R1/2:200.00", "R3/2:100.00"}));
+    EXPECT_DOUBLE_EQ(BillWise::Outstanding(yr(), st().gintNewId, s1), 700);
+}
+
+// R1 adjusted both S1 and S2 and has no item left. One release writes its item and the other adds
+// to it, so R1 ends with a single item of 600 + 200. S3 is not ticked and keeps its adjustment.
+TEST_P(AccountAdjustTest, RemovingSeveralBillsCollectsTheAmountsOfADocumentInOneItem)
+{
+    const long long s1 = item(QStringLiteral("S"), 1, 1000, 5);
+    const long long s2 = item(QStringLiteral("S"), 2, 800, 6);
+    const long long s3 = item(QStringLiteral("S"), 3, 500, 7);
+    adjust(s1, QStringLiteral("R"), 1, 600);
+    adjust(s2, QStringLiteral("R"), 1, 200);
+    adjust(s3, QStringLiteral("R"), 2, 50);
+    removeBills({0, 1});
+    EXPECT_EQ(adjustments(), QStringList({"R2>S3/2:50.00"}));
+    EXPECT_EQ(items(), QStringList({"S1/1:1000.00", "S2/1:800.00", "S3/1:500.00", "R1/2:800.00"}));
+    EXPECT_DOUBLE_EQ(BillWise::Outstanding(yr(), st().gintNewId, s3), 450);
+}
+
+// The amounts go back at the location of the removal. R1's item of 100 belongs to location 1, so
+// it must not take the 600 released at location 3; R1 gets a second item there.
+TEST_P(AccountAdjustTest, RemovingAtAnotherLocationGivesTheAmountsBackThere)
+{
+    const long long s1 = item(QStringLiteral("S"), 1, 1000, 5);
+    item(QStringLiteral("R"), 1, 100, 6);
+    adjust(s1, QStringLiteral("R"), 1, 600, 20);
+    adjust(s1, QStringLiteral("R"), 2, 300, 21);
+    st().gintLocId = 3;
+    removeBills({0});
+    EXPECT_EQ(adjustments(), QStringList());
+    EXPECT_EQ(items(), QStringList({"S1/1:1000.00", "R1/2:100.00", "R1/2:600.00", "R2/2:300.00"}));
+    EXPECT_EQ(itemLocations(), QStringList({"S1/1@1", "R1/2@1", "R1/2@3", "R2/2@3"}));
+    // The lists are not limited to a location, so all three credits are open.
+    EXPECT_EQ(rows(load().credits), QStringList({"06-05-2026|R1|RCPT|100.00", "20-05-2026|R1|RCPT|600.00",
+                                                 "21-05-2026|R2|RCPT|300.00"}));
+}
+
+// R1 posts the party on both sides and made its adjustment on the credit side. Its debit item is
+// stored first, so a search that left out the side would find that item and raise it.
+TEST_P(AccountAdjustTest, RemovingLeavesTheItemOnTheOtherSideOfTheDocumentAlone)
+{
+    const struct {
+        const char* name;
+        double creditRest;  // 0: the credit item was used up
+        QStringList itemsAfter;
+    } cases[] = {
+        {"no credit item left", 0, {"S1/1:1000.00", "R1/1:50.00", "R1/2:600.00"}},
+        {"credit item with a rest", 100, {"S1/1:1000.00", "R1/1:50.00", "R1/2:700.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearItems();
+        const long long s1 = item(QStringLiteral("S"), 1, 1000, 5);
+        item(QStringLiteral("R"), 1, 50, 6, party, 67, QStringLiteral("1"));
+        if (c.creditRest > 0)
+            item(QStringLiteral("R"), 1, c.creditRest, 6);
+        adjust(s1, QStringLiteral("R"), 1, 600);
+        removeBills({0});
+        EXPECT_EQ(adjustments(), QStringList());
+        EXPECT_EQ(items(), c.itemsAfter);
+    }
+}
+
 // The state still holds S1 with 600 outstanding when a further adjustment of 500 leaves it 100.
 // Posting must notice the difference and refuse, or S1 would be settled for more than it is worth.
 TEST_P(AccountAdjustTest, SettlingItemsChangedMeanwhileWritesNothing)
